The index keeper tests pass in situations they should catch. A search that gives no hits counts as proof that a word is gone, even when the book has no usable index. Nothing tells an index that was updated from one that was rebuilt, and the whole-folder restore is checked by a hit that was there before the restore.

The tests should fail in those situations. They should also cover restore, purge and creation of a single book, a requested rebuild, repair of a damaged index by the keeper, and updates with no index or a vanished registration.

The helper `found` runs a search through the keeper and returns the sorted hit numbers. It looks at `answer.hits` and at nothing else in the answer. `SearchAnswer` also carries `error` for a malformed query and `unindexed` for books asked for that have no usable index, and in both cases the hit list is naturally empty. So the helper cannot tell "this word is no longer in the book" from "this book could not be searched".

That matters because the tests use emptiness as evidence. After the modification in the first test, `EXPECT_TRUE(found(keeper, "kerítés").empty())` is meant to show that the old word is gone. Suppose the index of A is unusable at that moment: the answer has no hits and `unindexed` holds "A". The present helper returns an empty vector and that expectation passes. With the new helper, the check on `answer.unindexed` fails inside `found`, and the message names the query.

I put these two checks into `found` itself instead of beside the individual calls. Its callers search after `waitIdle`, when the book should be searchable, so an error or an unindexed book is always wrong there. The places where a book is expected to be unindexed call `keeper.search` directly and compare `unindexed` with a list holding "A". They use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The second weakness is about how the index became right. The keeper has two ways to follow a change: it can update the changed registrations in the current index, or it can rebuild the whole book. Both lead to the same hits. The first test says in its comments that the update replaced A-1's document, but it would pass just as well if the keeper failed every update and rebuilt the book each time. For a large book that would be a costly regression, and no check would notice it.

`IndexFolder` gives a simple way to tell the two apart. A rebuild goes into a new folder beside the current one, which then becomes current, while an update works on the current index. So `currentPath("A")` stays the same across an update and differs after a rebuild. The first test now remembers that path before the modification and expects the same path afterwards. The second test expects a different one once `checkBooks` has dealt with the replaced tables.

The alternative is to count the `rebuildFinished` signals of the keeper. They come from the worker thread, so the tests would need a direct connection and would depend on whether the signal is sent before `waitIdle` returns. The path needs neither, and it states what the index folder holds rather than what the keeper reports. I only ever compare the paths just before and just after one rebuild, because nothing promises that folder names are never reused later.

The third weakness is in the restore check. The test announces a whole-folder restore and then expects "fakivágás" to find A-2. The tables are not touched in between, and the earlier build already covers the whole book, so A-2 is in the index before the restore is announced. If the keeper ignored the announcement altogether, the present expectation would still get A-2 and pass.

I keep that check and add a second restore with other tables in place. The new tables hold only A-9 with "Visszatöltött határozat". If the announcement is ignored, "visszatöltött" gives an empty list instead of A-9 and the test fails. If it is followed, A-9 is found and "fakivágás" gives nothing, from an index that the helper has confirmed to be usable.

Replacing the tables is now needed in several tests, so the copying loop from the second test becomes a function, `replaceTables`. It writes a new book A into a temporary directory and copies over those table files that were written, skipping the endings that were not, exactly as the loop does today. I copy from a separate directory instead of calling `writeBook` on the same one again, because `writeBook` is described as making new tables, and whether it accepts existing ones would still have to be checked. In the same way, `cutIndexToHalf` takes over the loop that truncates the index files, so that a keeper test can damage an index too.

With these two functions the missing keeper cases are short. Restored, Purged and BookCreated are announced for book A one after the other, each with different tables and a different word. The tables hold 1, 3 and 4 registrations, so their sizes differ from one step to the next and any check for stale tables has a clear difference to see. For the purge step, "szerződés" must give exactly 3 hits and the current path must have changed. `SCOPED_TRACE` with the word tells which step failed.

Another case pins down when the keeper does nothing. A second `checkBooks` on a current book must leave the path as it is, while `rebuild("A")` must give a new one even though the index looks current. The damaged case cuts the index, expects the search to name A as unindexed, and then expects `checkBooks` to repair it. In the existing damaged-index test I also tighten the check from "something is unindexed" to exactly "A".

The last new test calls the indexer directly, because it concerns the contract the keeper depends on. `update` must fail when there is no current index and must not leave one behind, since that failure is what leads to a whole build. Then, with N-2 gone from the tables, `update({"N-2"}, report)` must leave N-1 as the only hit, keep the same index path and leave the index current. I create a new `BookIndexer` for each call, so a reader kept from earlier calls cannot influence the result.

Only test code is affected, and the present checks stay as strict as they are or become stricter. The comment at the top has to change with it: it speaks of the last two tests calling the indexer directly, there are now three, and the meaning of the current path deserves a sentence there. I leave progress reporting out, because how often it is called is probably a matter of tuning and not something these tests should fix.

@@ -3,9 +3,11 @@
  * a BookIndexer's isCurrent tells whether the index still matches the tables, and a Searcher reads
  * an IndexFolder. Each fixture test writes book A with two registrations and a catalogue into a
  * temporary directory. It then drives the keeper through checkBooks or feed announcements and
- * calls waitIdle before every search, so the search sees the finished work. The last two tests
- * call the indexer directly: a rebuild killed midway and a truncated database must both still
- * leave a search that answers and a rebuild that repairs it.
+ * calls waitIdle before it looks at the result, so a search sees the finished work. The path of
+ * the book's current index tells how the keeper got there: an update keeps it, a rebuild makes a
+ * new one. The last three tests call the indexer directly: a rebuild killed midway and a
+ * truncated database must both still leave a search that answers and a rebuild that repairs it,
+ * and an update must refuse without an index and drop a registration gone from the tables.
  */
 #include "FixtureBook.h"
 
@@ -40,9 +42,13 @@
 }
 
 // Searches book A only and sorts the hit numbers, so comparisons do not depend on ranking order.
+// The book must really have been searched: a malformed query or a missing index gives no hits
+// either, and would pass for a word that is gone.
 std::vector<std::string> found(const search::IndexKeeper& keeper, const std::string& query)
 {
     const search::SearchAnswer answer = keeper.search(QString::fromStdString(query), {"A"});
+    EXPECT_EQ(answer.error, "") << query;
+    EXPECT_TRUE(answer.unindexed.empty()) << "no usable index when searching " << query;
     std::vector<std::string> out;
     for (const auto& hit : answer.hits)
         out.push_back(hit.number);
@@ -58,6 +64,32 @@
     for (const auto& e : std::filesystem::directory_iterator(root))
         n += e.is_directory();
     return n;
+}
+
+// Puts the tables of a newly written book A with these registrations over those in dir, as a
+// restored backup does; nothing is announced.
+void replaceTables(const std::string& dir, const std::vector<FixtureRegistration>& regs)
+{
+    QTemporaryDir other;
+    const std::string from = other.path().toStdString();
+    writeBook(from, "A", regs);
+    for (const char* ending :
+         {"_Ikt.dbf", "_Ikt.dbt", "_Ikt_tet.dbf", "_Ikt_all.dbf", "_Ikt_ball.dbf", "_Ikt_ball.dbt"}) {
+        const std::string name = std::string("A") + ending;
+        // Table endings the new book did not write are skipped, so only files that exist there
+        // overwrite A's.
+        if (!std::filesystem::exists(from + "/" + name)) continue;
+        std::filesystem::copy_file(from + "/" + name, dir + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Cuts every file of book A's current index to half, as a full disk might leave it.
+void cutIndexToHalf(const search::IndexFolder& folder)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder.currentPath("A"))) {
+        if (e.is_regular_file()) std::filesystem::resize_file(e.path(), e.file_size() / 2);
+    }
 }
 
 class Keeper : public ::testing::Test
@@ -90,6 +122,7 @@
     keeper.waitIdle();
     ASSERT_EQ(found(keeper, "kerítés"), std::vector<std::string>{"A-1"});
 
+    const std::string built = keeper.folder().currentPath("A");
     // The modification's owner changes the table, commits, then announces.
     modifyRegistration(m_dir, "A", "A-1", {{"CIM", "Levél a járda ügyében"}});
     // The change names book A, the kind, registration A-1 and the CIM field with its old and new
@@ -104,6 +137,8 @@
     // The old word must be gone, so the update replaced A-1's document instead of adding a second
     // one.
     EXPECT_TRUE(found(keeper, "kerítés").empty());
+    // Still the folder of the first build: the change went into that index, without a rebuild.
+    EXPECT_EQ(keeper.folder().currentPath("A"), built);
     // The update recorded the tables it now matches: nothing left to rebuild.
     EXPECT_TRUE(search::BookIndexer(keeper.folder(), m_dir, "A").isCurrent());
 }
@@ -115,31 +150,24 @@
     keeper.waitIdle();
     ASSERT_EQ(found(keeper, "fakivágás"), std::vector<std::string>{"A-2"});
 
-    // A restored backup brings other tables; nothing was announced for them.
-    QTemporaryDir backup;
-    // The backup book has a single registration, A-9, and none of A-1 or A-2.
-    writeBook(backup.path().toStdString(), "A", {{{{"ISZ", "A-9"}, {"CIM", "Visszatöltött határozat"}}}});
-    for (const char* ending :
-         {"_Ikt.dbf", "_Ikt.dbt", "_Ikt_tet.dbf", "_Ikt_all.dbf", "_Ikt_ball.dbf", "_Ikt_ball.dbt"}) {
-        const std::string name = std::string("A") + ending;
-        // Table endings the backup did not write are skipped, so only files that exist there
-        // overwrite A's.
-        if (!std::filesystem::exists(backup.path().toStdString() + "/" + name)) continue;
-        std::filesystem::copy_file(backup.path().toStdString() + "/" + name, m_dir + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::string built = keeper.folder().currentPath("A");
+    // A restored backup brings other tables; nothing was announced for them. The backup book has
+    // a single registration, A-9, and none of A-1 or A-2.
+    replaceTables(m_dir, {{{{"ISZ", "A-9"}, {"CIM", "Visszatöltött határozat"}}}});
     // Nothing was announced, yet the indexer sees that the tables differ from the ones its index
     // recorded.
     EXPECT_FALSE(search::BookIndexer(keeper.folder(), m_dir, "A").isCurrent());
     keeper.checkBooks({"A"});
     keeper.waitIdle();
     EXPECT_EQ(found(keeper, "visszatöltött"), std::vector<std::string>{"A-9"});
+    EXPECT_NE(keeper.folder().currentPath("A"), built);
     EXPECT_TRUE(found(keeper, "fakivágás").empty());
 }
 
 TEST_F(Keeper, AFailedUpdateLeavesTheUsersWorkAloneAndRebuilds)
 {
     search::IndexKeeper keeper(m_tmp.path(), m_feed);
+    EXPECT_EQ(keeper.search("kerítés", {"A"}).unindexed, std::vector<std::string>{"A"});
     // No index yet: the update cannot be applied, so the book is built whole.
     m_feed.announce({{"A", data::ChangeKind::Stored, "A-2", {}, {}}});
     keeper.waitIdle();
@@ -149,6 +177,71 @@
     m_feed.announce({{"", data::ChangeKind::Restored, "", {}, "mentes.zip"}});
     keeper.waitIdle();
     EXPECT_EQ(found(keeper, "fakivágás"), std::vector<std::string>{"A-2"});
+
+    // A-2 was found before that restore as well. With other tables in place, only a rebuild finds
+    // what they hold.
+    replaceTables(m_dir, {{{{"ISZ", "A-9"}, {"CIM", "Visszatöltött határozat"}}}});
+    m_feed.announce({{"", data::ChangeKind::Restored, "", {}, "mentes.zip"}});
+    keeper.waitIdle();
+    EXPECT_EQ(found(keeper, "visszatöltött"), std::vector<std::string>{"A-9"});
+    EXPECT_TRUE(found(keeper, "fakivágás").empty());
+}
+
+TEST_F(Keeper, RebuildsTheBookOfAWholeBookChange)
+{
+    search::IndexKeeper keeper(m_tmp.path(), m_feed);
+    keeper.checkBooks({"A"});
+    keeper.waitIdle();
+
+    struct WholeBookChange
+    {
+        data::ChangeKind kind;
+        int registrations;
+        const char* word;
+    };
+    // Each change comes with tables of another size and another word in their CIM.
+    for (const WholeBookChange& change : {WholeBookChange{data::ChangeKind::Restored, 1, "bírság"},
+                                          WholeBookChange{data::ChangeKind::Purged, 3, "szerződés"},
+                                          WholeBookChange{data::ChangeKind::BookCreated, 4, "panasz"}}) {
+        SCOPED_TRACE(change.word);
+        const std::string before = keeper.folder().currentPath("A");
+        replaceTables(m_dir, manyRegistrations(change.registrations, change.word));
+        m_feed.announce({{"A", change.kind, "", {}, {}}});
+        keeper.waitIdle();
+        EXPECT_EQ(found(keeper, change.word).size(), size_t(change.registrations));
+        EXPECT_NE(keeper.folder().currentPath("A"), before);
+    }
+    EXPECT_TRUE(found(keeper, "kerítés").empty());
+}
+
+TEST_F(Keeper, LeavesACurrentIndexAloneUntilARebuildIsAskedFor)
+{
+    search::IndexKeeper keeper(m_tmp.path(), m_feed);
+    keeper.checkBooks({"A"});
+    keeper.waitIdle();
+    const std::string built = keeper.folder().currentPath("A");
+
+    keeper.checkBooks({"A"});
+    keeper.waitIdle();
+    EXPECT_EQ(keeper.folder().currentPath("A"), built);
+
+    keeper.rebuild("A");
+    keeper.waitIdle();
+    EXPECT_NE(keeper.folder().currentPath("A"), built);
+    EXPECT_EQ(found(keeper, "kerítés"), std::vector<std::string>{"A-1"});
+}
+
+TEST_F(Keeper, RepairsADamagedIndexWhenTheBookIsChecked)
+{
+    search::IndexKeeper keeper(m_tmp.path(), m_feed);
+    keeper.checkBooks({"A"});
+    keeper.waitIdle();
+    cutIndexToHalf(keeper.folder());
+    EXPECT_EQ(keeper.search("kerítés", {"A"}).unindexed, std::vector<std::string>{"A"});
+
+    keeper.checkBooks({"A"});
+    keeper.waitIdle();
+    EXPECT_EQ(found(keeper, "kerítés"), std::vector<std::string>{"A-1"});
 }
 
 TEST(KilledRebuild, LeavesAWorkingSearchAndIsCleanedUpAfterRestart)
@@ -209,16 +302,36 @@
     search::BookIndexer::Report report;
     ASSERT_TRUE(indexer.rebuild(report));
     ASSERT_TRUE(indexer.isCurrent());
-    // Every file of the database cut to half, as a full disk might leave it.
-    for (const auto& e : std::filesystem::directory_iterator(folder.currentPath("A"))) {
-        if (e.is_regular_file()) std::filesystem::resize_file(e.path(), e.file_size() / 2);
-    }
+    cutIndexToHalf(folder);
     // Once cut, the index no longer counts as current, and the searcher names A as unindexed
     // instead of returning an empty answer.
     EXPECT_FALSE(indexer.isCurrent());
-    EXPECT_FALSE(search::Searcher(folder).search("kerítés", {"A"}).unindexed.empty());
+    EXPECT_EQ(search::Searcher(folder).search("kerítés", {"A"}).unindexed, std::vector<std::string>{"A"});
     ASSERT_TRUE(indexer.rebuild(report));
     EXPECT_EQ(search::Searcher(folder).search("kerítés", {"A"}).matches, 20);
 }
 
+TEST(IndexUpdate, NeedsAnIndexAndDropsARegistrationGoneFromTheTables)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    writeBook(dir, "A", manyRegistrations(2, "kerítés"));
+    const search::IndexFolder folder(dir + "/index");
+    search::BookIndexer::Report report;
+    // Without an index the update refuses; the keeper then builds the book whole.
+    EXPECT_FALSE(search::BookIndexer(folder, dir, "A").update({"N-1"}, report));
+    EXPECT_EQ(folder.currentPath("A"), "");
+    ASSERT_TRUE(search::BookIndexer(folder, dir, "A").rebuild(report));
+    const std::string built = folder.currentPath("A");
+
+    // The new tables hold N-1 only.
+    replaceTables(dir, manyRegistrations(1, "kerítés"));
+    ASSERT_TRUE(search::BookIndexer(folder, dir, "A").update({"N-2"}, report));
+    const search::SearchAnswer answer = search::Searcher(folder).search("kerítés", {"A"});
+    ASSERT_EQ(answer.hits.size(), 1u);
+    EXPECT_EQ(answer.hits[0].number, "N-1");
+    EXPECT_EQ(folder.currentPath("A"), built);
+    EXPECT_TRUE(search::BookIndexer(folder, dir, "A").isCurrent());
+}
+
 } // namespace
